readValue sometimes reads only the front of a number and returns that as the value. "1亿2000万" becomes 100000000, "3万5千" becomes 30000, "1.234.567" becomes 1.234, and "1.2M" or "1.5萬" lose their unit altogether. A wrong number is worse than a gap, because the history, the chart, the export and the move rule all take it for a real answer. Amounts that continue directly after their unit, numbers with a further point or comma between digits after the decimal point, and numbers followed by a traditional or formal Chinese unit or a lone K, M or B should have no value. Their text should stay available as it is.

readValue promises a number or nothing. Its declaration says that a text with a unit other than 万 and 亿 after the number is a gap, "never a zero or a wrong number". The present code keeps that promise for 十, 百, 千 and 兆 directly after the digits, but several other texts get past it. In each of them the function understands the beginning of a number, stops, and returns the beginning as if it were the whole.

The first cause is in unitExponent. It looks at the start of the rest, returns 12, 4 or 8 for 万亿, 万 or 亿, and never checks what comes after that unit. For "1亿2000万" the digit loop stops at 亿 with "1" in digits, the exponent is 8, and "1e8" gives 100000000. The 2000万 is dropped silently. "3万5千" gives 30000 the same way, although the code already refuses 千 when it stands directly after the digits.

The second cause is the list of refused units, which holds only four characters. Every other unit falls through to the final return of 0, which means "no unit at all". So "1.5萬" is 1.5, because the traditional form of 万 is not recognised, and "1.2M" is 1.2. Both results are too small by several powers of ten, and nothing tells the caller that a unit was ignored.

The third cause is in the digit loop. A separator or point counts only while point is false. Once a decimal point is taken, another one between digits ends the number through the final else. "1.234.567", where points group the thousands, therefore yields 1.234, and "1.5,000" yields 1.5. The loop treats "this character is not part of a number" and "this number makes no sense" as the same case, and only the first deserves a plain stop.

The damage lies in what happens afterwards. The move message and the lookup runner call readValue directly, and the history reads its values through it too. A count that goes from "9000万" to "1亿2000万" is understated, and a text that switches to "1.2M" probably looks like a collapse to the move rule. A gap is honest, since the text is still there for the user to read.

I considered adding up compound amounts instead of refusing them. "1亿2000万" would be easy, but "3万5" commonly means 35000 in speech, while a plain sum gives 30005. Supporting 千 only after 万 would also be odd while "5千" alone remains a gap. Guessing at such forms is how wrong numbers get in, so I prefer to refuse them, which is what the function already does with a unit it does not know.

For the same reason I do not give 萬, 億, K, M or B a power of ten. The declared contract names 万 and 亿 as the units that are understood and calls the others a gap, so refusing them needs no change to that contract. Reading them would be a new feature with its own questions, for instance what B stands for. I add the traditional forms and the formal 拾, 佰 and 仟 to the characters that are already refused.

Latin letters need more care than Chinese characters, because they also begin ordinary words. "3 Backlinks" must still give 3, so a K, M or B counts as a unit only when no other Latin letter follows it. I test the script of the next character with QChar::script rather than with isLetter. A Chinese character is a letter too, and with isLetter "1.2M条" would slip through as 1.2. Lower-case letters are covered by comparing the upper-case form.

After a recognised unit, I check only the character that follows it directly. A digit, another 万 or 亿, or a refused unit means that the amount goes on, so the result is a gap; this also covers "2万万". If a blank or any other character follows, the number is complete. "1.5万条结果" therefore still gives 15000, and "约1万 (0.25秒)" still gives 10000, because the later digits belong to something else.

unitExponent can keep its signature, since std::nullopt already means "no value" there and readValue already passes it on. It has to remember the length of the unit it matched as well as the exponent, so that the text behind the unit can be examined. The test for 万亿 must stay before the one for 万. Otherwise "2万亿" would match 万, find 亿 behind it and turn into a gap instead of 2e12.

In the loop I separate the two outcomes. A character that is neither a digit nor a separator or point with a digit after it ends the number as before, so "1,234." still gives 1234 and "12, 5" still gives 12. A separator or point between digits after the decimal point returns std::nullopt at once. Before the decimal point, separators are skipped and the first point is taken, exactly as today.

With the new lines "1.234.567" reaches its second point with point already true and returns no value, where it gives 1.234 now. "1.2M" leaves "M" as the rest, which is a lone letter, so it is a gap instead of 1.2. For "1,234.5" nothing changes: the comma is skipped, the point is taken once and the result is 1234.5. Numbers grouped by blanks, such as "12 345", still give 12, since a blank may just as well separate two numbers.

A Reading built from such a text keeps the text, has no value and has an empty failure. I leave failure empty on purpose, because it says why a lookup failed, and this lookup did answer. Inventing a reason there would mix two conditions, and it could reach places that show failures to the user. A short comment in reading should record that. How the lookup runner treats a missing number still has to be checked, but it already has to cope with one for texts without digits.

Tests should pin both sides of each rule. "1亿2000万", "3万5千", "2万万", "1.5萬", "1.2M", "1.2m条", "1.234.567" and "1.5,000" should have no value. "约1.5万", "2万亿", "1.5万条", "3 Backlinks", "1,234." and "1,234.5" should keep the numbers they have now. One further case on readHistoryRun with a compound page count would show that the text survives, that the value is missing and that failure is empty.

@@ -5,6 +5,9 @@
  * therefore get a different moment from the two. Counts and failure reasons share one layout:
  * engine n has its page count at 2n and its back-links at 2n+1, and the reasons of the ranks
  * follow those of the counts.
+ *
+ * A number that readValue understands only in part is a gap: the front of "1亿2000万" or of
+ * "1.234.567" would pass for an answer that the lookup never gave.
  */
 #include "data/historyrun.h"
 
@@ -48,26 +51,59 @@
     return c == u'.' || c == u'\uFF0E';
 }
 
-// The power of ten the Chinese units after a number stand for: 万 and 亿, and 万亿. None (a
-// gap) for another unit, which would otherwise give a wrong number.
+// Whether the text starts with a unit that is not read here: a Chinese one other than 万 and 亿,
+// in its plain, formal or traditional form, or a Latin K, M or B.
+bool startsWithOtherUnit(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    if (QStringView(u"十百千兆拾佰仟萬億").contains(rest.front()))
+        return true;
+    // A Latin letter is a unit only on its own: "3M" and "3M条" have one, "3 Backlinks" has none.
+    const bool alone = rest.size() == 1 || rest[1].script() != QChar::Script_Latin;
+    return alone && QStringView(u"KMB").contains(rest.front().toUpper());
+}
+
+// Whether an amount goes on directly behind its first unit, as "1亿2000万", "3万5千" and "2万万"
+// do. After a blank or any other character something else begins: "1万 (0.25秒)" is 10000.
+bool amountGoesOn(QStringView behindUnit)
+{
+    if (behindUnit.isEmpty())
+        return false;
+    const QChar next = behindUnit.front();
+    return next.isDigit() || next == u'万' || next == u'亿' || startsWithOtherUnit(behindUnit);
+}
+
+// The power of ten the Chinese units after a number stand for: 万 and 亿, and 万亿; 0 without a
+// unit. None (a gap) for another unit and for an amount that goes on behind its unit, which
+// would otherwise give a wrong number.
 std::optional<int> unitExponent(QStringView rest)
 {
     rest = rest.trimmed();
-    // 万亿 is tested before 万, or "2万亿" would be read as 20000 instead of 2e12.
-    if (rest.startsWith(u"万亿"))
-        return 12;
-    if (rest.startsWith(u'万'))
-        return 4;
-    if (rest.startsWith(u'亿'))
-        return 8;
-    if (!rest.isEmpty() && QStringView(u"十百千兆").contains(rest.front()))
-        return std::nullopt;
-    return 0;
+    if (startsWithOtherUnit(rest))
+        return std::nullopt;
+    int exponent = 0;
+    qsizetype unitLength = 0;
+    // 万亿 is tested before 万, or "2万亿" would be taken for an amount that goes on behind 万.
+    if (rest.startsWith(u"万亿")) {
+        exponent = 12;
+        unitLength = 2;
+    } else if (rest.startsWith(u'万')) {
+        exponent = 4;
+        unitLength = 1;
+    } else if (rest.startsWith(u'亿')) {
+        exponent = 8;
+        unitLength = 1;
+    }
+    if (unitLength > 0 && amountGoesOn(rest.mid(unitLength)))
+        return std::nullopt;
+    return exponent;
 }
 } // namespace
 
 // The first number in the text, in digits of any width; commas between its digits are
-// thousands separators.
+// thousands separators. None when the text has no digit, and none when the number has a form or
+// a unit that is not understood: its front alone would be a wrong number.
 std::optional<double> readValue(const QString& text)
 {
     qsizetype start = 0;
@@ -83,15 +119,20 @@
         // A comma or point belongs to the number only between digits: "1,234." gives 1234, and
         // "12, 5" gives 12.
         const bool digitFollows = end + 1 < text.size() && text[end + 1].isDigit();
-        if (c.isDigit())
+        if (c.isDigit()) {
             digits += QChar(u'0' + c.digitValue());
-        else if (isSeparator(c) && digitFollows && !point)
             continue;
-        else if (isPoint(c) && digitFollows && !point) {
+        }
+        if (!digitFollows || !(isSeparator(c) || isPoint(c)))
+            break;
+        // Behind the decimal point neither may come again: "1.234.567" is not 1.234, and
+        // "1.5,000" is not 1.5.
+        if (point)
+            return std::nullopt;
+        if (isPoint(c)) {
             point = true;
             digits += QLatin1Char('.');
-        } else
-            break;
+        }
     }
     const std::optional<int> exponent = unitExponent(QStringView(text).mid(end));
     if (!exponent)
@@ -101,6 +142,7 @@
         digits += QStringLiteral("e%1").arg(*exponent);
     bool ok = false;
     const double value = digits.toDouble(&ok);
+    // A number too large for a double is a gap as well.
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -116,6 +158,8 @@
     // for a real zero.
     if (!failure.isEmpty())
         return { text, std::nullopt, failure };
+    // An answer without a readable number keeps its text and has no value. Its failure stays
+    // empty all the same, because the lookup did answer.
     return { text, readValue(text), {} };
 }
 
